The Convert tests leave parts of its contract unchecked. For dbl2str, no case is an exact half, so half-up rounding is not really pinned. Zeros inside or filling out the decimals are missing, and truncation is tried at a single buffer size with the result ignored. For str2dbl, zero, an integer part at the 32-bit limit with a fraction, and signs, blanks or exponents after the point are missing. Please cover these cases, drive truncation from a table of buffer sizes, and check that texts written by dbl2str survive being read and written again.

The tests for Convert are table-driven, and the tables are a good shape for this class, because the whole contract is a mapping from an input to an exact text or value. The weakness is in which rows exist. Several promises that the class makes could be broken without any row noticing, and one of them is in the name of a test.

The clearest example is rounding. The comment on dbl2str promises half-up rounding, and the closest thing to a tie in the table is 0.05 at one place, which expects "0.1". That row is not a tie, because the double nearest to 0.05 lies slightly above it. An implementation that rounds exact halves to even would also write "0.1" there, so the row cannot tell the two rules apart.

A real tie needs a value that binary floating point holds exactly. 2.5 at zero places, 0.25 at one place and 0.125 at two places all qualify. Under half-up rounding they give "3.", "0.3" and "0.13", while half-to-even would give "2.", "0.2" and "0.12". With the present rows, a switch to half-to-even would go unnoticed; with these three, each of them fails. I put a short comment beside them, since the reason for choosing such values is not obvious from the numbers.

The same table is thin on zeros in the decimals. The contract says exactly decPlaces decimals, and a common mistake is to print the fraction as a plain integer, which loses its leading zeros. 1.05 at two places would then come out as "1.5", which is a different number. I want a row that expects "1.05", and another where 50.0 at three places expects "50.000", so that both the inner zero and the trailing zeros are fixed.

Truncation has a single test today. It writes 123.456 with two places and a size of 5, expects "123.", and looks at buf[5] alone. It discards the return value, although dbl2str is documented as always returning true, also when the text is cut. It says nothing about the sizes where off-by-one errors live: the one that just fits, the one that loses a single character, and the one with room for the terminator alone.

I prefer a table over a handful of further plain tests here, because the buffer size is the thing that varies and the checks are identical. With 123.456 at two places the full text is "123.46", so a size of 7 fits it, 6 gives "123.4", 5 keeps the present "123.", 4 gives "123" and 1 gives the empty string. The "123.4" row also shows that the text is cut after rounding to the requested places, since rounding again to the room available would give "123.5". 99.96 at one place into 4 bytes gives "100", which shows that the carry is done before the cut. I leave out a size of zero, because the contract does not say what happens there.

The body of that test can also be stricter than it is now. I fill a larger buffer with 'Z', require a terminator inside the first strSize bytes before comparing the text, and then check each byte from strSize to the end of the buffer. The terminator check has to be an assertion that stops the test, because a string comparison on an unterminated buffer would read past its end. The present check on buf[5] is contained in the loop, so nothing that is verified today is lost.

On the reading side, the accepted rows have no text whose value is zero. Zero is the value most easily confused with failure, so "0" and "0.0" deserve rows of their own. "4294967295.5" matters because the limit applies to the integer part: a reader that compares the complete value against 4294967295 would wrongly reject it. "007.250" combines leading zeros before the point with a trailing zero after it, and should read as 7.25 while the buffer is left as "007".

For rejected texts, the rows "-5", "+5" and "1e3" put the sign or the exponent in a text without a point. After the point there is "1.x" and the second point of "1.2.3". If the fraction were ever parsed with a standard library function such as strtoul, "1.x" could still be rejected while "1.-5", "1.+5" and "1. 5" slipped through, because such functions accept signs and leading blanks. I add those three and "1.5e3". All four should leave "1" in the buffer, for the same reason that "1.x" does: the point is overwritten before the fraction is judged.

Finally, the two directions are never joined. Comparing the value read back with the original would need a tolerance for rounded rows, and it would fail outright for 1e300, which is held at 2147483647. Comparing texts avoids both problems: write the value, read the text, write the result with the same number of places, and expect the same text. For 0.25 at one place that means "0.3", then the double 0.3, then "0.3" again. The 1e300 row goes through "2147483647.0", which is within the range that str2dbl accepts.

That check can be a second body on the existing Dbl2Str fixture, so it runs over the rows that are already there and the new ones without another table. Since str2dbl overwrites the point in its argument, it must work on a copy, otherwise the final comparison would be against a cut text. The opening comment speaks of one test body per table, which stops being true, so I reword it and mention the buffer sizes and the reading back.

One visible side effect is the name of the truncation test. It moves from the Dbl2Str suite to a parameterised suite of its own, so a test filter that spells out the old full name would no longer match; that is probably not in use, but it is worth checking. All expectations here follow from the documented contract and from neighbouring rows, so Convert itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives Convert both ways from tables: text to double through str2dbl, and double to text through
- * dbl2str. Each row pairs an input with its exact outcome, and one test body per table applies the
- * same checks to its rows. Because str2dbl may cut the caller's text at the decimal point, it
+ * dbl2str, with room to spare and into buffers of a given size. Each row pairs an input with its
+ * exact outcome, and the test bodies of a table apply the same checks to its rows. What dbl2str
+ * writes is also read back. Because str2dbl may cut the caller's text at the decimal point, it
  * works on a writable copy, and its rows also state what that buffer reads afterwards.
  */
 #include "engine/Convert.h"
@@ -52,6 +53,11 @@
 // ten fail.
 INSTANTIATE_TEST_SUITE_P(Table, Str2Dbl, ::testing::Values(
     Str2DblCase{"180", true, 180.0, "180"},
+    Str2DblCase{"0", true, 0.0, "0"},
+    Str2DblCase{"0.0", true, 0.0, "0"},
+    Str2DblCase{"007.250", true, 7.25, "007"},
+    // The 32-bit limit is on the integer part, so a fraction may still follow the largest one.
+    Str2DblCase{"4294967295.5", true, 4294967295.5, "4294967295"},
     Str2DblCase{"0.001", true, 0.001, "0"},
     Str2DblCase{"12.5", true, 12.5, "12"},
     Str2DblCase{".5", true, 0.5, ""},
@@ -65,6 +71,11 @@
     Str2DblCase{"..", false, 0, ""},
     Str2DblCase{"1.2.3", false, 0, "1"},
     Str2DblCase{"1.x", false, 0, "1"},
+    // The fraction takes digits alone, just like the integer part.
+    Str2DblCase{"1.-5", false, 0, "1"},
+    Str2DblCase{"1.+5", false, 0, "1"},
+    Str2DblCase{"1. 5", false, 0, "1"},
+    Str2DblCase{"1.5e3", false, 0, "1"},
     Str2DblCase{"-5", false, 0, "-5"},
     Str2DblCase{"+5", false, 0, "+5"},
     Str2DblCase{"1e3", false, 0, "1e3"},
@@ -100,6 +111,22 @@
     EXPECT_STREQ(buf, c.text) << c.value;
 }
 
+TEST_P(Dbl2Str, ReadsBackToTheSameText)
+{
+    const Dbl2StrCase &c = GetParam();
+    char written[32];
+    Convert conv;
+    conv.dbl2str(c.value, written, c.decPlaces, sizeof written);
+    // str2dbl cuts its argument at the point, so it gets a copy.
+    char copy[32];
+    snprintf(copy, sizeof copy, "%s", written);
+    double d = -12345.0;
+    ASSERT_TRUE(conv.str2dbl(copy, &d)) << '"' << written << '"';
+    char again[32];
+    conv.dbl2str(d, again, c.decPlaces, sizeof again);
+    EXPECT_STREQ(again, written);
+}
+
 // 99.96 at one place carries into a new digit and gives "100.0". Zero places still keep the point,
 // and 1e300 is held at the largest signed 32-bit value.
 INSTANTIATE_TEST_SUITE_P(Table, Dbl2Str, ::testing::Values(
@@ -111,17 +138,52 @@
     Dbl2StrCase{0.05, 1, "0.1"},
     Dbl2StrCase{3.14159, 3, "3.142"},
     Dbl2StrCase{5.0, 0, "5."},
+    Dbl2StrCase{1.05, 2, "1.05"},
+    Dbl2StrCase{50.0, 3, "50.000"},
+    // Exact in binary and so true halves: rounding half to even would give "2.", "0.2" and "0.12".
+    Dbl2StrCase{2.5, 0, "3."},
+    Dbl2StrCase{0.25, 1, "0.3"},
+    Dbl2StrCase{0.125, 2, "0.13"},
     Dbl2StrCase{1e300, 1, "2147483647.0"}));
 
-TEST(Dbl2Str, CutsTheTextToTheBuffer)
+struct Dbl2StrCutCase {
+    double value;
+    int decPlaces;
+    std::size_t strSize;
+    const char *text;
+};
+
+void PrintTo(const Dbl2StrCutCase &c, std::ostream *os)
 {
-    char buf[8];
+    *os << c.value << " with " << c.decPlaces << " into " << c.strSize;
+}
+
+
+class Dbl2StrCut : public ::testing::TestWithParam<Dbl2StrCutCase> {};
+
+TEST_P(Dbl2StrCut, CutsTheTextToTheBuffer)
+{
+    const Dbl2StrCutCase &c = GetParam();
+    char buf[16];
     std::memset(buf, 'Z', sizeof buf);
     Convert conv;
-    // A size of 5 leaves room for four characters and the terminator, so buf[5] must keep its 'Z'.
-    conv.dbl2str(123.456, buf, 2, 5);
-    EXPECT_STREQ(buf, "123.");
-    EXPECT_EQ(buf[5], 'Z');
+    EXPECT_TRUE(conv.dbl2str(c.value, buf, c.decPlaces, c.strSize));
+    ASSERT_TRUE(std::memchr(buf, '\0', c.strSize) != nullptr) << "no terminator";
+    EXPECT_STREQ(buf, c.text);
+    // Everything from strSize on must keep its 'Z'.
+    for (std::size_t i = c.strSize; i < sizeof buf; ++i) {
+        EXPECT_EQ(buf[i], 'Z') << "byte " << i;
+    }
 }
 
+// The size counts the terminator, so 7 bytes just hold "123.46". The text is rounded to its full
+// places first and cut afterwards: 6 bytes give "123.4", not "123.5".
+INSTANTIATE_TEST_SUITE_P(Table, Dbl2StrCut, ::testing::Values(
+    Dbl2StrCutCase{123.456, 2, 7, "123.46"},
+    Dbl2StrCutCase{123.456, 2, 6, "123.4"},
+    Dbl2StrCutCase{123.456, 2, 5, "123."},
+    Dbl2StrCutCase{123.456, 2, 4, "123"},
+    Dbl2StrCutCase{123.456, 2, 1, ""},
+    Dbl2StrCutCase{99.96, 1, 4, "100"}));
+
 } // namespace
